AppendBlockCaretAtFirst and ShowErrorBox each spell out the same steps for handing a call to the window's thread and waiting for it. Both also get one case wrong: if the window goes after the call is posted but before it runs, the command's thread waits forever, although the comments promise that the wait ends. The waiting should be written once, and it should end when the call has run or when the window has gone. Otherwise both functions should behave as they do today, including returning at once when the post is refused. A stuck command thread can hold up closing the program.

AppendBlockCaretAtFirst and ShowErrorBox follow the same protocol. Each makes a shared promise, takes its future, posts a lambda that calls the window and then sets the promise, returns if Post gives false, and otherwise waits on the future. Only the window call and the variable names, shown and closed, differ. Such a protocol between two threads is easy to get subtly wrong, so having it twice means that any correction has to be made twice.

It does need a correction. The comments say that a call dropped with the window ends the wait, and the one above ShowErrorBox gives the mechanism: the dropped call breaks its promise. A promise breaks only when it is destroyed without a value, and here it lives in a shared_ptr. The lambda captures a copy of that pointer, while the local variable in the waiting function keeps another. Destroying the posted lambda therefore does not destroy the promise, because the function blocked in done.wait() still owns it.

This matters because WindowPoster distinguishes two ways of losing a call. After the window has detached, Post returns false, and both functions already handle that by returning. A call that was accepted but has not yet run goes with the window's pending events and never runs. In that second case Post has already returned true, so the broken promise is the only thing that could wake the command's thread.

Take ShowErrorBox with the caption "Ping" and the message "No host", posted just before the window is destroyed. Under the present lines, the lambda goes with the pending events and its copy of closed is released, but the local closed remains, the future never becomes ready and done.wait() never returns. Under the new lines, the posted function holds the only reference, so its destruction destroys the promise, the future becomes ready with a broken_promise error and the wait returns. I call wait() and not get(), so that error is not thrown at the caller, and ShowErrorBox simply returns.

When the window stays, the same input gives what it gives now: the box is shown on the window's thread, the promise is set after ShowErrorBox returns there, and the command's thread goes on. A block of three lines passed to AppendBlockCaretAtFirst likewise reaches the window as the same object, and the command waits until the window has taken it.

I put the protocol into one file-local function, PostAndWait, which takes the poster and a std::function<void()>. The key point is that it moves the shared_ptr into the lambda's capture and does not copy it. The future is taken first, since the local pointer is empty afterwards. The temporary lambda is gone by the end of the if condition, so nothing on the waiting side keeps the promise alive during done.wait(). The function needs nothing from PostingHost beyond the poster, so it can sit in an unnamed namespace and the header stays as it is.

I considered moving the promise itself into the lambda, which would make single ownership obvious. However, Post takes a std::function, which requires a copyable callable, and a promise can only be moved, so the shared_ptr has to stay. Resetting the local pointer after Post in both functions would also cure the hang, but it would leave the duplicated protocol and add one more step to forget. A timed wait would be wrong, because an error box may rightly stay open for as long as the user likes.

The reference to lines needs care, because it must not be used after AppendBlockCaretAtFirst returns. The wait ends either after the window call has finished with the block or because the posted function was destroyed, and a destroyed function cannot run later. So ending the wait early is safe, and the block still does not have to be copied. For ShowErrorBox I keep capturing the caption and the message by value, as they are small and nothing is gained by changing that. I also correct the comments, so that the explanation of the broken promise stands beside the code that now makes it true.

A test should post from a second thread to a window object whose events are not being processed, then detach the poster and destroy the window, and check that the second thread finishes. It should do this for both functions and check that the window's host was never called. Two more cases are worth pinning down: a poster that is already detached, where both functions return at once, and a live window, where neither function returns before its window call has finished.

@@ -1,5 +1,6 @@
 #include "PostingHost.h"
 
+#include <functional>
 #include <future>
 #include <string_view>
 #include <utility>
@@ -8,6 +9,25 @@
 
 #include "StopSignal.h"
 #include "WindowPoster.h"
+
+namespace {
+
+// Posts `call` to the window's thread and waits until it has run there. The posted function
+// is the promise's only owner: when the window goes before the call has run, the function is
+// destroyed with the pending events, which breaks the promise and so ends the wait.
+void PostAndWait(WindowPoster& poster, std::function<void()> call) {
+    auto finished = std::make_shared<std::promise<void>>();
+    std::future<void> done = finished->get_future();
+    // Moved, not copied: a pointer kept here would keep the promise of a dropped call whole.
+    if (!poster.Post([call = std::move(call), finished = std::move(finished)] {
+            call();
+            finished->set_value();
+        }))
+        return;
+    done.wait();
+}
+
+} // namespace
 
 PostingHost::PostingHost(std::shared_ptr<WindowPoster> poster, CommandHost& window,
                          std::shared_ptr<StopSignal> stop)
@@ -27,17 +47,9 @@
 }
 
 // The lines are views into the command's buffers, valid only during this call: the window
-// reads them where they are while this thread waits, so a large answer is never copied. A
-// window that has gone drops the call, which ends the wait.
+// reads them where they are while this thread waits, so a large answer is never copied.
 void PostingHost::AppendBlockCaretAtFirst(LineBlock& lines) {
-    auto shown = std::make_shared<std::promise<void>>();
-    std::future<void> done = shown->get_future();
-    if (!poster_->Post([window = window_, &lines, shown] {
-            window->AppendBlockCaretAtFirst(lines);
-            shown->set_value();
-        }))
-        return;
-    done.wait();
+    PostAndWait(*poster_, [window = window_, &lines] { window->AppendBlockCaretAtFirst(lines); });
 }
 
 void PostingHost::SetStatusText(const std::string& text) {
@@ -60,16 +72,11 @@
     stop_->Clear();
 }
 
-// A posted call dropped with a window that has gone breaks its promise, which ends the wait.
+// Returns once the box has been closed or the window has gone.
 void PostingHost::ShowErrorBox(const std::string& caption, const std::string& message) {
-    auto closed = std::make_shared<std::promise<void>>();
-    std::future<void> done = closed->get_future();
-    if (!poster_->Post([window = window_, caption, message, closed] {
-            window->ShowErrorBox(caption, message);
-            closed->set_value();
-        }))
-        return;
-    done.wait();
+    PostAndWait(*poster_, [window = window_, caption, message] {
+        window->ShowErrorBox(caption, message);
+    });
 }
 
 void PostingHost::PlayPingSound(SoundMode mode) {
